When a client error message has a numeric placeholder and its argument is a text that is not a complete base 10 number, the message shows 0 or only the leading digits. That hides the offending value. Such a text should appear in the message unchanged.

A numeric conversion in FormatClientError accepts either a long long or a text, and it sends the text through strtoll in base 10 with a null end pointer. The code therefore never learns how much of the text was read. For a %d conversion, "blob" becomes 0 and "12abc" becomes 12. Both results look like real values, so whoever reads the error is pointed at a number that nobody passed.

I want to keep accepting numeric texts, because a text such as "12" already works and has to go on giving 12. The missing piece is a check that strtoll stopped at the end of the string. A small ReadNumber helper can return the number and report whether the whole text was consumed. When it was not, the text goes into the message as it is, just as %s treats a text argument. Throwing for a bad argument would be worse, since it would replace the error being reported with one about its formatting.

With the check in place, "blob" gives "blob" and "12abc" gives "12abc", while "12" still gives 12. An empty text needs its own condition, because its start and end coincide and the comparison alone would accept it; it now adds nothing where it used to add 0. Leading whitespace is still skipped by strtoll, so " 12" remains 12, but "12 " is inserted as text because of the trailing space. Width and precision apply only to numbers, so "blob" under "%.8x" is not padded.

Arguments that are already long long take the same path to snprintf, so a call like FormatClientError(35, {520LL}) still gives "Unknown SQL Data type (520)". Tests should pin down a complete numeric text, a text with no digits, a text with trailing letters and an empty text. A case with two conversions is also useful, to show that the second argument still reaches its own place after the first was inserted as text. Whether any caller relies on the old 0 still has to be checked, though that seems unlikely.

@@ -145,6 +145,14 @@
     /* 118 */ "TPB value of isc_tpb_%s is longer than 255 bytes",
 };
 
+// Reads a text as a base 10 number; false when the text is empty or holds anything besides the
+// number, apart from leading whitespace.
+bool ReadNumber(const std::string& text, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 } // namespace
 
 const char* ClientErrorFormat(int code) {
@@ -196,11 +204,14 @@
                        ? std::get<std::string>(arg)
                        : std::to_string(std::get<long long>(arg));
         } else {
-            // Numeric conversions read a text argument with strtoll in base 10; a text that does
-            // not start with a number gives 0.
-            long long n = std::holds_alternative<long long>(arg)
-                              ? std::get<long long>(arg)
-                              : std::strtoll(std::get<std::string>(arg).c_str(), nullptr, 10);
+            // Numeric conversions read a text argument as a base 10 number; a text that is not one
+            // goes into the message as it is, so that the offending value stays readable.
+            const std::string* text = std::get_if<std::string>(&arg);
+            long long n = text ? 0 : std::get<long long>(arg);
+            if (text && !ReadNumber(*text, n)) {
+                out += *text;
+                continue;
+            }
             // Every number is passed as a long long, so "ll" goes before the type letter: "%.8x"
             // becomes "%.8llx", and 255 then prints as 000000ff.
             spec.insert(spec.size() - 1, "ll");
